Compile errors that come up while DoExec is at work can be captioned with the wrong source. If the text given to DoExec compiles a script file and that file has an error, the box says DOEXECUTE() with the file's line number, so the user looks for the mistake in the wrong place. If the text itself calls DoExec and then has an error further on, the caption carries no name. The caption should name the source that holds the error: the file's path, or DOEXECUTE() for immediate text. Captions for included files should stay as they are.

RunnerCompileError picks the name for the caption in three steps: the name passed in, then DOEXECUTE() if in_do_exec is set, then the path in the module's record. The second step is the weak one. in_do_exec does not say which compilation the error belongs to; it says only that some RunnerRunText call has started. RunnerRunText sets it before ZSICOMPILE and clears it after ZSIRUN, so it stays set for everything that happens during the run as well.

That matters because immediate text can start further compilations. RunnerRunText compiles with ZSI_COMPILE_IMMEDIATE, and the interpreter's interface says that module-level statements then run as they are compiled. A statement that calls Compile therefore starts compiling a file while in_do_exec is still true. Suppose the text compiles b.zss, and b.zss has an error on line 7. RunnerCompileError gets no name, finds in_do_exec set and never reaches the record, so the caption reads Error(DOEXECUTE()+7). The text may have only one line, which makes the 7 meaningless to the user. The caption should be Error(b.zss+7).

The opposite error comes from nesting. RunnerRunText ends by setting in_do_exec to false, whatever it was on entry. If a text calls DoExec on its first line and has a syntax error on its second, the inner call has already cleared the flag when the outer error arrives. RunnerCompileError then goes to the record lookup, but immediate text has no record in the list, so the caption normally comes out as Error(+2). The caption should be Error(DOEXECUTE()+2).

One repair is to save the flag on entry, restore it on exit, and also force it to false around each file compilation. That would work, but every place that compiles would then have to maintain a shared state correctly, and a later one could easily forget it. ZSICOMPILE already takes the error procedure as an argument, so the kind of source can be fixed at the call. I give immediate text its own procedure, RunnerTextError, and leave RunnerCompileError for files. in_do_exec then has no purpose and goes from RunnerContext.

Telling the two apart by the module's reference value is tempting but unsound. For immediate text the source argument is the address of a ZSISOURCESTREAM, not an index into records, so the range test on the reference is no dependable sign of where the error lies. With its own procedure, immediate text skips that lookup altogether. This does rest on the interpreter calling, for each error, the procedure given to that same compilation, even when compilations nest. That is the natural reading of the parameter, and it is probably how it behaves, but the nested test has to confirm it.

The precedence of the passed-in name must survive. The interface uses that argument for an included file, and both procedures prefer it when it is not null, so an error in an included file is captioned as before. Both also keep the ContextOf check and answer 1, so the first error still ends the compilation with a single box. In RunnerCompileError a module without a usable record leaves name null, and PRINTERROR already turns null into an empty name, so the conditional around shown.c_str() is not needed. Handing over the c_str() of the record's path is safe, because PRINTERROR copies the name into its caption before it opens the box.

RunnerRunText otherwise keeps its behaviour: the same stream, the same DEFAULT module, the same flags, and ZSIRUN only after a successful compile. The status it returns is unchanged, so DoExec's results do not move. RunnerMain keeps its signatures, and nothing in its callers has to change.

A test should pin down three captions. A DoExec text that compiles a broken file must show that file's path and line. A text that calls DoExec and then fails on its second line must show DOEXECUTE() and 2. A plain DoExec text with an error on line 1 must still show Error(DOEXECUTE()+1), which guards the case that works today.

@@ -111,9 +111,6 @@
     // Modules for which DoExec has already run a USE statement. The list holds at most
     // kMaxUseNames names and spares a second USE of the same module.
     std::vector<std::string> use_names;
-    // Set while RunnerRunText works, so that a compile error in such text is captioned DOEXECUTE()
-    // and not with a file's path.
-    bool in_do_exec = false;
     bool yield_active = true;
 };
 
@@ -151,26 +148,32 @@
                : 1;
 }
 
+// The error procedure for script files.
 std::uint16_t RunnerCompileError(ZSISESSION session, ZSIMODULE module, std::uint16_t, std::uint16_t,
                                  std::uint16_t line, const char* text, const char* name) {
-    // The name for the caption is chosen in order: the name passed in, then DOEXECUTE() for
-    // immediate text, then the path in the module's record. A reference of 0, one past the end of
-    // the list or one whose record was dropped leaves the caption without a name.
+    // The name for the caption is the name passed in, else the path in the module's record. A
+    // reference of 0, one past the end of the list or one whose record was dropped leaves the
+    // caption without a name.
     RunnerContext* c = ContextOf(session);
     if (!c) return 1;
-    std::string shown;
-    if (name) {
-        shown = name;
-    } else if (c->in_do_exec) {
-        shown = "DOEXECUTE()";
-    } else {
+    if (!name) {
         const std::uint32_t ref = ZSIMODULEREFCONGET(session, module);
         if (ref > 0 && ref <= c->records.size() && c->records[ref - 1])
-            shown = c->records[ref - 1]->path;
-    }
-    PRINTERROR(c->host, shown.empty() && !name && !c->in_do_exec ? nullptr : shown.c_str(), text,
-               line);
+            name = c->records[ref - 1]->path.c_str();
+    }
+    PRINTERROR(c->host, name, text, line);
     // One box for the error that ends the compilation.
+    return 1;
+}
+
+// The error procedure for immediate text, which has no record to take a path from. It is separate
+// because compilations nest: such text may compile a file or run further text, and each error has
+// to be captioned with the source it stands in.
+std::uint16_t RunnerTextError(ZSISESSION session, ZSIMODULE, std::uint16_t, std::uint16_t,
+                              std::uint16_t line, const char* text, const char* name) {
+    RunnerContext* c = ContextOf(session);
+    if (!c) return 1;
+    PRINTERROR(c->host, name ? name : "DOEXECUTE()", text, line);
     return 1;
 }
 
@@ -284,16 +287,14 @@
 }
 
 ZSISTATUS RunnerRunText(RunnerContext& c, const std::string& text) {
-    c.in_do_exec = true;
     // The stream points at the characters of text, which must stay in place during compiling. The
     // text goes into the module named DEFAULT in immediate mode, without a record in the list.
     ZSISOURCESTREAM stream{text.c_str(), nullptr, 0};
     ZSIMODULE module = 0;
     ZSISTATUS st = ZSICOMPILE(c.session, "DEFAULT", reinterpret_cast<uintptr_t>(&stream), nullptr,
-                              ZSI_READ_STREAM, RunnerCompileError,
+                              ZSI_READ_STREAM, RunnerTextError,
                               ZSI_COMPILE_INTO_IMMEDIATE | ZSI_COMPILE_IMMEDIATE, &module);
     if (st == ZSI_S_OK) st = ZSIRUN(c.session, module, 0, 0, nullptr);
-    c.in_do_exec = false;
     return st;
 }
 
